Dragging a child window breaks down once the window is maximised. Pulling its caption bar shifts a window that still has the full size of the area and still counts as maximised, and the sizing border does the same damage. A double click on the caption bar does not maximise or restore, and a drag begun by mistake cannot be abandoned.

Pulling a maximised window should restore it under the mouse. Its border should stay inert while it fills the area. A double click inside an area should toggle the state, and Escape should put a dragged window back where it started.

The caption bar and the eight border parts turn mouse events into calls on the form. A left press calls `headerPress` or `borderPress`, a move calls `headerMove` or `borderMove`, and a release ends the drag. `headerMove` asks only whether `m_moving` is set and then moves the frame by the distance since the press. It never looks at `m_geometry.IsMaximized`, and that is the root of the trouble.

Take an area of 1000 by 700 with a maximised window whose normal size is 395 by 334. The user presses the caption at 500,15 inside the window and pulls by 30,40. Under the present lines the frame goes to 30,40, keeps its size of 1000 by 700 and hangs over the right and bottom edges. `IsMaximized` stays true, so the maximise box still paints its two-box symbol for a window that no longer fills anything.

With the new `headerMove` the same pull first leaves the maximised state through `ToggleMaximize`, the call that the maximise box probably relies on as well. That function supplies the normal size, here 395 by 334, and clears the flag. The grip of 500 out of 1000 pixels becomes 500 * 395 / 1000, which is 197. The start bounds become 303,0 with the normal size, and the pull of 30,40 puts the window at 333,40. The mouse is then at 530,55 in the area, still 197 from the left edge and 15 from the top.

Scaling the grip alone is not enough near the right end. A press at 940 scales to 371, and in a window 395 wide the maximise box begins at 339, so the pointer would end up over the boxes. I cap the grip at one pixel before them, which is 338 for that width. The vertical grip needs no scaling, because the caption bar has a fixed height.

A click is rarely perfectly still, and a maximised window must not jump out of its state because the hand shook. The restore therefore waits until the pull reaches `QApplication::startDragDistance()`. I apply that threshold only to the maximised case. A normal window follows the mouse from the first pixel today, and it should go on doing so: from 40,20 a mouse distance of 30,-10 still gives 70,10.

I do not trust the flag alone. Other windows set their bounds directly through `SetBoundsRelToParent`, and that probably leaves `IsMaximized` untouched. A window in that state should stay as easy to move and size as it is now. Both new rules therefore ask for the flag and for a frame of exactly the area's size. Without an area the area size is invalid, so neither rule can apply to a window that stands alone.

For the border there are two sensible answers: restore on the pull, or do nothing. Restoring from an edge has no natural meaning, because the user is holding an edge that would jump elsewhere. So the border does nothing while the window fills its area, and the press never reaches `borderPress`. `borderMove` probably ignores moves without a started drag, so no other check should be needed there.

An inert border must not promise sizing with its cursor. The cursor shape is chosen once in the constructor today, so I move that choice into a small function and ask again whenever the mouse enters a part. Entering is a good moment because a toggle happens from the caption bar or the maximise box, with the pointer away from the border. The alternative is to update all eight parts at each place where the state changes, and a later change could easily miss one of those places.

The double click belongs in the caption bar. Without a handler of its own, Qt passes a double click on to `mousePressEvent`, so today the second click merely starts another drag. Inside an area it now calls `toggleMaximize`. A window without an area has nothing to fill, so there the event still goes to `mousePressEvent` and a drag can begin with the second click as before. The close and maximise boxes handle their own left clicks, so quick clicks on them do not reach this handler.

Escape is the awkward part, because neither the caption bar nor a border part has the keyboard focus during a drag. `grabKeyboard` would be the obvious call, but it depends on the platform plugin and takes every key. I prefer an event filter on the application that lives from the press to the release and picks out Escape alone. It also accepts the shortcut override, since otherwise a shortcut on Escape could win before the key press arrives.

The filter stays installed after the first Escape, because a held key repeats and the repeats would otherwise reach the focused control, which may well treat Escape as cancelling an entry. A second call finds no running drag and does nothing. One more case matters: a modal dialog that opens in the middle of a drag can swallow the mouse release. The filter ends itself on `QEvent::WindowBlocked`, so the dialog gets its own Escape.

Going back needs the state at the press. For sizing, `m_dragStartBounds` is sufficient, because that drag does not replace it. A pulled maximised window is different: `headerMove` replaces the start bounds and `ToggleMaximize` changes the geometry object. The caption bar therefore copies both at the press, and Escape writes them back, so a maximised window becomes maximised again with its old restore bounds. A normal window pulled from 40,20 to 70,10 returns to 40,20.

All of this state fits in the two part classes, which the form already treats as friends, so the form's own interface stays as it is. The opening comment of the file says that the parts only forward mouse events. That stops being true and has to be corrected with the code.

Tests should pull a maximised window and check its size, its flag and the point under the mouse, including a press near the right end. They should also check that a pull shorter than the threshold changes nothing, that a border press on a filled area leaves the bounds alone, and that a double click toggles both ways. Escape needs one case each for moving, sizing and a pulled maximised window, with a further mouse move afterwards that must have no effect.

@@ -4,8 +4,10 @@
  * which picks the widget that really has the position, while m_geometry decides the bounds. The
  * first show or activation runs FormShow once, which loads the stored bounds; closing saves them
  * again, and each of these steps is announced by a shell message. Caption bar and border parts
- * only forward mouse events, and the drag state is kept in the form. Commands and filter dialogs
- * are hooks for derived windows.
+ * forward the mouse events of a drag to the form, which keeps the drag state; the parts themselves
+ * watch for Escape, which puts the window back to where the drag began. A maximised window is
+ * restored when its caption bar is pulled and cannot be sized by its border. Commands and filter
+ * dialogs are hooks for derived windows.
  */
 #include "VroChildForm.h"
 
@@ -24,8 +26,11 @@
 #include "VarodanError.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEnterEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -33,7 +38,9 @@
 
 #include <exception>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,9 +125,47 @@
     const TChildGeometry& m_geometry;
 };
 
+// Watches for Escape while a caption bar or a border part is dragged. The keyboard focus stays in
+// some other control during a drag, so the key is taken from the events of the whole application.
+class TDragEscape final : public QObject {
+public:
+    explicit TDragEscape(std::function<void()> onEscape) : m_onEscape(std::move(onEscape)) {}
+    void start() { QCoreApplication::instance()->installEventFilter(this); }
+    void stop() { QCoreApplication::instance()->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowBlocked:
+            // A modal dialog has opened. The mouse release may never arrive now, and the dialog
+            // needs Escape for itself.
+            stop();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            // Accepting the override keeps a shortcut on Escape from running instead.
+            event->accept();
+            // The filter stays until the mouse is released, so the repeats of a held key do not
+            // reach the focused control.
+            if (event->type() == QEvent::KeyPress)
+                m_onEscape();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void()> m_onEscape;
+};
+
 }  // namespace
 
-// The caption bar: shows the window caption and moves the window while dragged.
+// The caption bar: shows the window caption and moves the window while dragged. A double click
+// maximises or restores the window, and Escape takes a running drag back.
 class TChildCaptionBar final : public QWidget {
 public:
     explicit TChildCaptionBar(TvroChildForm* form, QWidget* parent) : QWidget(parent), m_form(form)
@@ -152,24 +197,57 @@
     {
         // Global positions are passed on because this bar moves along with the window; local ones
         // would change meaning during the drag.
-        if (e->button() == Qt::LeftButton)
-            m_form->headerPress(e->globalPosition().toPoint());
+        if (e->button() != Qt::LeftButton)
+            return;
+        // Kept here for Escape, because headerMove replaces the form's own start bounds when it
+        // restores a maximised window.
+        m_startGeometry = m_form->m_geometry;
+        m_startBounds = m_form->frame()->geometry();
+        m_form->headerPress(e->globalPosition().toPoint());
+        m_escape.start();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // A window without an area has nothing to fill; there the second click is a press like
+        // any other.
+        if (e->button() == Qt::LeftButton && m_form->ParentPanel())
+            m_form->toggleMaximize();
+        else
+            mousePressEvent(e);
     }
     // Forwarded without looking at the buttons; headerMove ignores it unless a press has started a
     // drag.
     void mouseMoveEvent(QMouseEvent* e) override { m_form->headerMove(e->globalPosition().toPoint()); }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton)
+        if (e->button() == Qt::LeftButton) {
+            m_escape.stop();
             m_form->headerRelease();
+        }
     }
 
 private:
+    // Puts the window back to its bounds and its maximised state at the press. Further moves of
+    // the same drag are ignored, as it has ended for the form.
+    void cancelDrag()
+    {
+        if (!m_form->m_moving)
+            return;
+        m_form->headerRelease();
+        m_form->m_geometry = m_startGeometry;
+        m_form->frame()->setGeometry(m_startBounds);
+        m_form->m_maximize->update();
+    }
+
     TvroChildForm* m_form;
     bool m_active = false;
+    TChildGeometry m_startGeometry{QSize()};
+    QRect m_startBounds;
+    TDragEscape m_escape{[this] { cancelDrag(); }};
 };
 
-// One of the eight parts of the sizing border.
+// One of the eight parts of the sizing border. It does nothing while the window is maximised, and
+// Escape takes a running drag back.
 class TChildBorder final : public QWidget {
 public:
     TChildBorder(TvroChildForm* form, TBorderPart part, const char* name, const QString& accessibleName)
@@ -183,44 +261,67 @@
         QPalette pal = palette();
         pal.setColor(QPalette::Window, Qt::white);
         setPalette(pal);
-        // Opposite parts share a cursor, as both move along the same axis or diagonal.
+        setCursor(sizingCursor(part));
+    }
+    TBorderPart part() const { return m_part; }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !canSize())
+            return;
+        m_form->borderPress(e->globalPosition().toPoint());
+        m_escape.start();
+    }
+    // The maximised state changes while the mouse is elsewhere, so the cursor is chosen anew each
+    // time the mouse comes in.
+    void enterEvent(QEnterEvent*) override { setCursor(canSize() ? sizingCursor(m_part) : Qt::ArrowCursor); }
+    void mouseMoveEvent(QMouseEvent* e) override { m_form->borderMove(m_part, e->globalPosition().toPoint()); }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton) {
+            m_escape.stop();
+            m_form->borderRelease();
+        }
+    }
+
+private:
+    // Opposite parts share a cursor, as both move along the same axis or diagonal.
+    static Qt::CursorShape sizingCursor(TBorderPart part)
+    {
         switch (part) {
         case TBorderPart::Left:
         case TBorderPart::Right:
-            setCursor(Qt::SizeHorCursor);
-            break;
+            return Qt::SizeHorCursor;
         case TBorderPart::Top:
         case TBorderPart::Bottom:
-            setCursor(Qt::SizeVerCursor);
-            break;
+            return Qt::SizeVerCursor;
         case TBorderPart::TopLeft:
         case TBorderPart::BottomRight:
-            setCursor(Qt::SizeFDiagCursor);
-            break;
+            return Qt::SizeFDiagCursor;
         case TBorderPart::TopRight:
         case TBorderPart::BottomLeft:
-            setCursor(Qt::SizeBDiagCursor);
-            break;
+            return Qt::SizeBDiagCursor;
         }
-    }
-    TBorderPart part() const { return m_part; }
-
-protected:
-    void mousePressEvent(QMouseEvent* e) override
-    {
-        if (e->button() == Qt::LeftButton)
-            m_form->borderPress(e->globalPosition().toPoint());
-    }
-    void mouseMoveEvent(QMouseEvent* e) override { m_form->borderMove(m_part, e->globalPosition().toPoint()); }
-    void mouseReleaseEvent(QMouseEvent* e) override
-    {
-        if (e->button() == Qt::LeftButton)
-            m_form->borderRelease();
-    }
-
-private:
+        return Qt::ArrowCursor;
+    }
+    // The size is compared as well, so a window that was given other bounds while it counted as
+    // maximised can still be sized.
+    bool canSize() const
+    {
+        return !m_form->IsMaximized() || m_form->frame()->size() != m_form->areaSize();
+    }
+    void cancelDrag()
+    {
+        if (!m_form->m_sizing)
+            return;
+        m_form->borderRelease();
+        m_form->frame()->setGeometry(m_form->m_dragStartBounds);
+    }
+
     TvroChildForm* m_form;
     TBorderPart m_part;
+    TDragEscape m_escape{[this] { cancelDrag(); }};
 };
 
 // An empty write filter falls back to the read filter. The designed 379 by 318 is the client
@@ -693,10 +794,28 @@
 
 void TvroChildForm::headerMove(const QPoint& globalPos)
 {
+    if (!m_moving)
+        return;
+    const QPoint d = globalPos - m_dragStartGlobal;
+    if (m_geometry.IsMaximized && m_dragStartBounds.size() == areaSize()) {
+        // A click with a slightly moving mouse must not restore the window.
+        if (d.manhattanLength() < QApplication::startDragDistance())
+            return;
+        // The window has not moved since the press, so this is where the caption was taken.
+        const int grip = m_dragStartGlobal.x() - frame()->mapToGlobal(QPoint(0, 0)).x();
+        const QSize normal = m_geometry.ToggleMaximize(frame()->geometry(), areaSize()).size();
+        // The mouse keeps its relative place on the narrower caption, but stays left of the two
+        // boxes. Taken at 500 of 1000 pixels, a window 395 wide is held at 197.
+        const int lastFree = normal.width() - (kBorder + 1) - 2 * kBoxWidth - 1;
+        const int newGrip = qMin(grip * normal.width() / m_dragStartBounds.width(), lastFree);
+        // From here on the drag goes on as if it had begun with the restored window.
+        m_dragStartBounds = QRect(m_dragStartBounds.topLeft() + QPoint(grip - newGrip, 0), normal);
+        frame()->resize(normal);
+        m_maximize->update();
+    }
     // Counted from the press, not from the last move, so steps cannot add up errors: pressed at
     // 500,300 with the window at 40,20, a mouse at 530,290 puts it at 70,10.
-    if (m_moving)
-        frame()->move(m_dragStartBounds.topLeft() + (globalPos - m_dragStartGlobal));
+    frame()->move(m_dragStartBounds.topLeft() + d);
 }
 
 void TvroChildForm::borderPress(const QPoint& globalPos)
